When one of the softphone test helpers cannot register the agent or set up an answered call, the test gets a null id and no hint of the cause. A refused call also costs the full wait, although the engine has long reported that it ended. I want a failed setup to name its cause in the test output: engine not started, registration refused or unreported, number not dialled, call not reaching the peer, or audio not active. Waiting for a call should stop once the engine reports that call as ended. Successful setups and the ids returned must stay as they are.

The helpers here turn several different failures into the same null `QUuid`. In `registered`, one condition covers both a registrar that never answers and one that refuses. In `answeredCall`, one condition covers a number that is not dialled and a call that never arrives at the peer. A test that checks the id for null then fails with nothing to distinguish these cases, and the developer has to run it again with stack logging to learn more.

The second cost is time. Both waits in `answeredCall` look only for success: first that `received` is no longer empty, then that the last media report is `QvSIP::ACTIVE`. `WaitMs` equals `TryWaitMs`, which the shared test support header sets to 30000. If the call is refused right away, neither condition can become true any more, yet the helper sits out the whole period. The long limit is deliberate because busy machines are slow, so shortening it is the wrong remedy. What is missing is attention to the report that settles the matter.

The engine already gives everything needed. `callStateChanged` carries the call id, the state, the remarks and the SIP code, and `registrationStateChanged` carries a status string after its boolean. The tests already read `QvSIP::DISCONNECTED` from spies on the call signal through `lastOf`, so I use the same reading here. I keep the spy local to `answeredCall` rather than asking callers for one, because the declared signature has to stay compatible. The spy has to exist before `makeCall`, since the engine may report a state while it is still dialling.

For the waiting I add a small template, `reachedInCall`, which ends when its condition holds or when the last report about this call says it ended. It then evaluates the condition once more for its result. That second check matters: if success and the end of the call arrive between two polls, success wins, exactly as it does today. The lookup goes by call id, so the end of some other call on the same engine does not cut the wait short.

For the cause I add `failed`, which writes one warning and returns the null id, so each failing branch remains a single return. I considered giving the functions an extra output parameter for the reason, but that would have to be declared elsewhere and every test would have to print it. A warning goes into the test output without any caller doing anything. It is written only where a null id is returned, so successful setups stay silent.

Take a call to agent2 that the far side refuses with 486 and the remark Busy Here. Under the present lines `received` stays empty, the helper waits 30000 ms and returns a null id without a word. Under the new lines the wait ends soon after the report with state `DISCONNECTED`, and the output says that the call to agent2 did not reach the peer: ended, code 486 Busy Here. The returned id is null in both cases.

Registration behaves differently, because its wait already ends at the first report, whether good or bad. If that report is false with the status string Forbidden, the present condition returns a null id at once, and so does the new one, but the warning now carries Forbidden. If no report comes, the wait still lasts `WaitMs` and the message says so. I leave the decision on the first report as it is, since a change there could alter which setups count as successful.

A few edges remain. A call may time out with no state reported, and `lastReport` says that instead of reading fields from an empty list. A call that is alive but silent is described as not ended, which separates a media problem from a refusal. The remarks and the user name are inserted with the multi-argument form of `arg`, so a percent sign in either cannot disturb the other. In `startOn`, the message names the port of the last attempt, because `port` holds that value after the loop.

A test for this should pin down that a call the peer refuses yields a null id well before `WaitMs` has passed, and that the warning contains the SIP code. A call answered normally should still return its id with no warning. It still has to be checked whether any test deliberately provokes a failed registration and treats warnings as fatal. I consider that unlikely, since these helpers exist to prepare working setups.

@@ -6,6 +6,7 @@
 #include "sipregistrar.h"
 #include "trywaits.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,37 @@
 // The stack's T1: its transactions give up after 64 of them.
 constexpr int ShortT1Ms = 50;
 
+// Writes to the test's output why a helper gives up, and returns its null id.
+QUuid failed(const QString &why)
+{
+    qWarning().noquote() << "RegisteredAgent:" << why;
+    return QUuid();
+}
+
+bool hasEnded(const QVariantList &report)
+{
+    return report.value(1).value<QvSIP::ECallState>() == QvSIP::DISCONNECTED;
+}
+
+// The engine's last report about the call, in words.
+QString lastReport(const QSignalSpy &states, const QUuid &callId)
+{
+    const QVariantList report = RegisteredAgent::lastOf(states, callId);
+    if (report.isEmpty())
+        return QStringLiteral("no state reported");
+    return QStringLiteral("%1, code %2 %3")
+        .arg(hasEnded(report) ? QStringLiteral("ended") : QStringLiteral("not ended"),
+             QString::number(report.value(3).toUInt()), report.value(2).toString());
+}
+
+// Waits until `reached` holds; a call that has ended will not get there any more.
+template <typename Predicate>
+bool reachedInCall(Predicate reached, const QSignalSpy &states, const QUuid &callId)
+{
+    const auto settled = [&] { return reached() || hasEnded(RegisteredAgent::lastOf(states, callId)); };
+    return QTest::qWaitFor(settled, WaitMs) && reached();
+}
+
 } // namespace
 
 QUuid RegisteredAgent::start(QvSIP *engine, const QString &proxy, const QString &domain)
@@ -24,7 +56,7 @@
     engine->setSipPort(FreePort::udp());
     engine->start();
     if (!engine->isRunning())
-        return QUuid();
+        return failed(QStringLiteral("the engine did not start"));
     return registered(engine, proxy, domain);
 }
 
@@ -39,7 +71,7 @@
         engine->start();
     }
     if (!engine->isRunning())
-        return QUuid();
+        return failed(QStringLiteral("the engine did not start, last tried on port %1").arg(port));
     return registered(engine, proxy, domain);
 }
 
@@ -48,8 +80,10 @@
     QSignalSpy reports(engine, &QvSIP::registrationStateChanged);
     const QUuid account = engine->registerAccount(QStringLiteral("agent1"), SipRegistrar::password(), domain,
                                                   QStringLiteral("Agent One"), true, proxy, 0, 300);
-    if (!QTest::qWaitFor([&] { return !reports.isEmpty(); }, WaitMs) || !reports.first().at(1).toBool())
-        return QUuid();
+    if (!QTest::qWaitFor([&] { return !reports.isEmpty(); }, WaitMs))
+        return failed(QStringLiteral("no report on the registration within %1 ms").arg(WaitMs));
+    if (!reports.first().at(1).toBool())
+        return failed(QStringLiteral("the registration failed: %1").arg(reports.first().at(2).toString()));
     return account;
 }
 
@@ -66,11 +100,15 @@
                                     const QSignalSpy &media, const SipHeader &headers)
 {
     QSignalSpy received(peer, &SipPeerCore::callReceived);
+    // Before the call is made: the engine may report on it while dialling.
+    QSignalSpy states(engine, &QvSIP::callStateChanged);
     const QUuid callId = engine->makeCall(account, user, headers, QUuid());
-    if (callId.isNull() || !QTest::qWaitFor([&] { return !received.isEmpty(); }, WaitMs))
-        return QUuid();
+    if (callId.isNull())
+        return failed(QStringLiteral("the engine did not dial %1").arg(user));
+    if (!reachedInCall([&] { return !received.isEmpty(); }, states, callId))
+        return failed(QStringLiteral("the call to %1 did not reach the peer: %2").arg(user, lastReport(states, callId)));
     peer->answer();
-    if (!QTest::qWaitFor([&] { return lastOf(media, callId).value(1).toInt() == QvSIP::ACTIVE; }, WaitMs))
-        return QUuid();
+    if (!reachedInCall([&] { return lastOf(media, callId).value(1).toInt() == QvSIP::ACTIVE; }, states, callId))
+        return failed(QStringLiteral("the call to %1 has no active audio: %2").arg(user, lastReport(states, callId)));
     return callId;
 }
